Cmp64 accepts a CONDITION, but it handles just four of the eight: equal, below, less, and less or equal. Not equal, below or equal, above and greater end in a bare std::exception while a block is being translated. A translator that needs one of them has to reorder the operands or invert the result itself. Make Cmp64 accept all eight conditions for 64-bit pairs, each leaving a single word that is 1 or 0. The four that work today must keep emitting the same code, Cmp64Equal must keep working for its callers, and a value outside the enumeration must still throw.

Cmp64 is a dispatcher over CONDITION. Its switch knows CONDITION_EQUAL, CONDITION_BELOW, CONDITION_LESS and CONDITION_LESS_OR_EQUAL, and everything else reaches the default label, which throws a plain std::exception. The enumeration also has CONDITION_NOT_EQUAL, CONDITION_BELOW_OR_EQUAL, CONDITION_ABOVE and CONDITION_GREATER, so half of the values a caller can legally write don't work. The MIPS IV translators pass a condition variable straight to Cmp64, so the gap sits in an interface that is already used generically.

The exception is also unhelpful, since it carries no text of its own and surfaces while guest code is being translated. I could give it a better message, but that leaves the gap in place. Every missing condition can be expressed with pieces that already exist here, so supporting them is the better answer.

Below or equal is the easy one. Cmp64Less takes isSigned and orEqual as independent flags, and the switch already uses three of the four combinations. The unused one, Cmp64Less(false, true), is exactly the unsigned "below or equal", so this condition only needs a case label.

Above and greater are the strict comparisons with the sides exchanged: A > B is the same test as B < A. I could instead compute "less or equal" and invert the word, but that adds instructions to every such comparison. Exchanging the operands costs nothing in the emitted code, because they are still only descriptions on the compile-time stack. So I swap the two pairs there and then call Cmp64Less with orEqual false, unsigned for above and signed for greater.

The swap can work on raw stack words. An operand is a value word and a kind word, so a pair takes four words, and the words of B at depths 0 to 3 trade places with the words of A at depths 4 to 7. Each word keeps its position within its pair, so high stays above low and each kind stays with its value. The helper never looks at a kind, so constants, context words, registers and mixed pairs all go through it alike. It needs only GetAt and SetAt on the public m_Shadow, so it can be a free function in the anonymous namespace and the class declaration stays untouched.

Not equal needs more thought. The shortest version calls the equality code and inverts its word afterwards, which means an additional operation on every not-equal test. The pair path can do better. It captures one flag per half with SETE and combines the two bytes with AND. For inequality, SETNE on each half combined with OR gives the answer directly, with the same number of instructions as equality.

To share that path, the emitting code has to know which of the two conditions it serves, and Cmp64Equal takes no parameter. Adding one would alter the class declaration and the callers that use it, such as the MIPS IV translators and the tests. I therefore let Cmp64 itself hold the equality code after its switch, with a local notEqual flag, and turn Cmp64Equal into a call to Cmp64 with CONDITION_EQUAL. The ordered conditions then have to return from the switch instead of breaking out of it, otherwise they would fall into the equality code with their operands already consumed. This makes Cmp64 longer, but it avoids a second copy of the three operand layouts.

The equality code also has a shortcut for constant high words that are equal, where only the low words are compared through Cmp(CONDITION_EQUAL). For inequality I keep that shortcut and then compare its result with a constant 0, again with CONDITION_EQUAL. The word is 0 or 1, so this inverts it. I could ask Cmp for CONDITION_NOT_EQUAL directly, but whether the 32-bit comparison supports that condition still has to be checked, whereas CONDITION_EQUAL is already used at this very spot. The price is one more small comparison on this path, and probably none when the low words are constants too, assuming Cmp folds them.

Take A = 0x100000002 and B = 2 with CONDITION_NOT_EQUAL. At present the default label throws. With the change, the low words are both 2, so SETNE gives 0 for that half. The high words are 1 and 0, so SETNE gives 1 for the other, and OR makes the result 1. Keeping AND here would yield 0, which is wrong, so the combining instruction must change together with the flag test. If instead the two high words are the constant 0 and the low words are 5 and 7, the shortcut runs: the equality test yields 0, and comparing that with 0 yields 1.

For the ordered side, take A = 0x100000000 and B = 0xFFFFFFFF with CONDITION_ABOVE. Today this throws as well. After the swap the question is whether 0xFFFFFFFF is below 0x100000000. The high words are now 0 and 1, they differ, and so they decide: 0 is below 1, and the result is 1. The signed and unsigned variants must not be mixed up either. With A = 0xFFFFFFFFFFFFFFFF and B = 0, above has to give 1, while greater has to give 0 because A is then -1.

Equal operands are the other boundary. Above and greater must give 0 for them, which is why both pass orEqual as false after the swap. Below or equal must give 1. A mistake in that flag would show up only when all 64 bits match, so it is easy to miss with randomly chosen values.

The zero extension at the end of the equality code stays necessary for inequality. Both registers can still hold compared data above their low byte, and OR merges those upper bits just as AND did. The low byte alone is 0 or 1 after either instruction, so EmitMovzxSelf cleans the word in both cases. The existing equality sequence keeps its order and its opcodes, since 0x94 is still chosen whenever notEqual is false, and the instructions emitted for CONDITION_EQUAL don't change.

The default label stays, because a number cast to CONDITION can still lie outside the enumeration, and it throws the same std::exception as before, with the operands untouched. One small difference concerns misuse: above and greater on a stack with fewer than two pairs fail inside the swap with the stack's "Invalid Address." error instead of its "Stack Empty." one. Neither condition worked before, so nobody can depend on that. The comments need care as well: the one above Cmp64 should say which pair is the left side, and the one above Cmp64Less should say what the function answers, because the swap relies on both.

A test should run the four new conditions over pairs that differ only in the high word, only in the low word, and not at all, plus a pair with the top bit set to separate signed from unsigned. It should cover constant, context and register operands on either side, because the equality code picks its path by kind and the swap must hold for all of them. One case needs equal constant high words with not equal, to reach the inverted shortcut. It is also worth pinning that Cmp64Equal and Cmp64(CONDITION_EQUAL) emit identical bytes, and that a value past CONDITION_LESS_OR_EQUAL still throws.

@@ -20,6 +20,23 @@
 		A_HI = 2,
 		A_LO = 3,
 	};
+
+	// Stack words in one pair: two operands, each a value word and a kind word.
+	const uint32_t PAIR_WORDS = 4;
+
+	// Exchanges A and B on the operand stack, so that "A greater than B" can be emitted as "B less
+	// than A". Every word keeps its place within its pair, and the kinds are not examined, so any
+	// operands can be swapped. No code is emitted.
+	void SwapPairs(CFixedStack<CCodeGen::STACK_WORDS>& stack)
+	{
+		for(uint32_t depth = 0; depth < PAIR_WORDS; depth++)
+		{
+			uint32_t upper = stack.GetAt(depth);
+			uint32_t lower = stack.GetAt(depth + PAIR_WORDS);
+			stack.SetAt(depth, lower);
+			stack.SetAt(depth + PAIR_WORDS, upper);
+		}
+	}
 
 	// One 32-bit operand. The kind decides how value is read: as the number itself, as an offset
 	// given to ContextAddress, or as a register index.
@@ -469,31 +486,41 @@
 	ShiftRight64Const(amount, true);
 }
 
-// Replaces the two pairs with one word, 1 if the condition holds and 0 if not. Conditions not
-// listed here throw.
+// Replaces the two pairs with one word, 1 if the condition holds and 0 if not. A is the left side,
+// so CONDITION_LESS asks whether A is less than B. A value outside the enumeration throws.
 void CCodeGen::Cmp64(CONDITION condition)
 {
 	switch(condition)
 	{
 	case CONDITION_EQUAL:
-		Cmp64Equal();
+	case CONDITION_NOT_EQUAL:
+		// These two share the code after the switch; the ordered conditions return from here.
 		break;
 	case CONDITION_BELOW:
 		Cmp64Less(false, false);
-		break;
+		return;
+	case CONDITION_BELOW_OR_EQUAL:
+		Cmp64Less(false, true);
+		return;
 	case CONDITION_LESS:
 		Cmp64Less(true, false);
-		break;
+		return;
 	case CONDITION_LESS_OR_EQUAL:
 		Cmp64Less(true, true);
-		break;
+		return;
+	case CONDITION_ABOVE:
+		SwapPairs(m_Shadow);
+		Cmp64Less(false, false);
+		return;
+	case CONDITION_GREATER:
+		SwapPairs(m_Shadow);
+		Cmp64Less(true, false);
+		return;
 	default:
 		throw std::exception();
 	}
-}
-
-void CCodeGen::Cmp64Equal()
-{
+
+	const bool notEqual = condition == CONDITION_NOT_EQUAL;
 	if(KindAt(B_HI) == OPERAND_CONSTANT && KindAt(A_HI) == OPERAND_CONSTANT && ValueAt(B_HI) == ValueAt(A_HI))
 	{
 		// Equal high words: only the low words decide.
@@ -507,6 +534,12 @@
 		m_Shadow.Pull();
 		PushOperand(bLo.kind, bLo.value);
 		Cmp(CONDITION_EQUAL);
+		if(notEqual)
+		{
+			// The result is 0 or 1, so comparing it with zero inverts it.
+			PushConstant(0);
+			Cmp(CONDITION_EQUAL);
+		}
 		return;
 	}
 
@@ -518,17 +551,18 @@
 	// SETcc writes an 8-bit register, so both results need registers with a byte form.
 	unsigned int resultLo = AllocateByteRegister();
 	unsigned int resultHi = AllocateByteRegister();
-	const uint8_t sete = 0x94;
+	// SETNE marks a half that differs, SETE a half that matches.
+	const uint8_t setcc = notEqual ? 0x95 : 0x94;
 
 	if(a.IsBoth(OPERAND_RELATIVE) && b.IsBoth(OPERAND_RELATIVE))
 	{
 		LoadRelativeInRegister(a.lo.value, resultLo);
 		m_Assembler.CmpRegRm(Reg(resultLo), ContextAddress(b.lo.value));
 		// The flag must be captured before the next compare overwrites it.
-		EmitSetcc(sete, resultLo);
+		EmitSetcc(setcc, resultLo);
 		LoadRelativeInRegister(a.hi.value, resultHi);
 		m_Assembler.CmpRegRm(Reg(resultHi), ContextAddress(b.hi.value));
-		EmitSetcc(sete, resultHi);
+		EmitSetcc(setcc, resultHi);
 	}
 	else if((a.IsBoth(OPERAND_RELATIVE) && b.IsBoth(OPERAND_CONSTANT)) ||
 	        (a.IsBoth(OPERAND_CONSTANT) && b.IsBoth(OPERAND_RELATIVE)))
@@ -536,27 +570,41 @@
 		const PAIR& relative = a.IsBoth(OPERAND_RELATIVE) ? a : b;
 		const PAIR& constant = a.IsBoth(OPERAND_RELATIVE) ? b : a;
 		m_Assembler.CmpRmImm(ContextAddress(relative.lo.value), constant.lo.value);
-		EmitSetcc(sete, resultLo);
+		EmitSetcc(setcc, resultLo);
 		m_Assembler.CmpRmImm(ContextAddress(relative.hi.value), constant.hi.value);
-		EmitSetcc(sete, resultHi);
+		EmitSetcc(setcc, resultHi);
 	}
 	else
 	{
 		LoadOperandInRegister(a.lo.kind, a.lo.value, resultLo);
 		ApplyOperation(b.lo.kind, b.lo.value, resultLo, CmpOperation);
-		EmitSetcc(sete, resultLo);
+		EmitSetcc(setcc, resultLo);
 		LoadOperandInRegister(a.hi.kind, a.hi.value, resultHi);
 		ApplyOperation(b.hi.kind, b.hi.value, resultHi, CmpOperation);
-		EmitSetcc(sete, resultHi);
-	}
-	// The pair is equal only if both halves are. The upper bits still hold compared data, so the
-	// low byte is zero-extended afterwards.
-	m_Assembler.AndRegRm(Reg(resultLo), RegAddress(resultHi));
+		EmitSetcc(setcc, resultHi);
+	}
+	// The pair is equal only if both halves are, and it differs as soon as one half does. The
+	// upper bits still hold compared data, so the low byte is zero-extended afterwards.
+	if(notEqual)
+	{
+		m_Assembler.OrRegRm(Reg(resultLo), RegAddress(resultHi));
+	}
+	else
+	{
+		m_Assembler.AndRegRm(Reg(resultLo), RegAddress(resultHi));
+	}
 	EmitMovzxSelf(resultLo);
 	FreeRegister(resultHi);
 	PushRegister(resultLo);
 }
 
+void CCodeGen::Cmp64Equal()
+{
+	Cmp64(CONDITION_EQUAL);
+}
+
+// Tests whether A is less than B, or with orEqual whether A is at most B. For the opposite
+// direction Cmp64 swaps the pairs before calling this.
 // The high words decide unless they are equal, and only then are the low words compared. For
 // 0x100000000 against 0xFFFFFFFF, the high words 1 and 0 already give "not less".
 void CCodeGen::Cmp64Less(bool isSigned, bool orEqual)
